Two of the switching-circuit solutions break down although the circuit has an ordinary finite answer. In an overdamped RLC circuit, charge and current become infinite or NaN at late times, even when much of the charge is still on the capacitor. The RL switch-on current is NaN when the resistance is zero, although the current then simply rises linearly with time. Both cases should return the physically correct finite value, because labels and curves are computed from these functions. Results that are finite today should stay the same apart from floating-point rounding.

I start with the overdamped RLC case, where Kappa is positive. Charge multiplies std::exp(-Delta * t) by a bracket built from Swing and Spread, and those two return std::cosh(Kappa * t) and std::sinh(Kappa * t) / Kappa. The product is mathematically harmless, because Kappa is always smaller than Delta and the whole expression decays. The trouble is that the growing factor and the shrinking factor are evaluated separately, and each of them can leave the range of a double before they are multiplied.

The hyperbolic functions overflow to infinity once Kappa * t passes about 710, and the exponential reaches exactly zero once Delta * t passes about 745. When both have happened, Charge computes zero times infinity, which is NaN. In the narrow band where cosh has overflowed but the exponential is still a tiny positive number, the result is infinity instead. Current has the same structure with Spread alone, so it fails in the same way.

A concrete circuit shows that this is not confined to times when everything has died away. With R = 200 Ω, L = 2 mH, C = 200 µF and Q0 = 2, Delta is 50000 per second, Omega0 squared is 2.5e6 and Kappa is about 49975. At t = 0.02 s the exponent Delta * t is 1000 and Kappa * t is about 999.5, so the present lines return NaN for both charge and current. The true charge at that moment is about 1.213 in its unit of 10^-6 C, which is more than half of the starting value, and the true current is about 0.00303 in units of 10^-2 A.

The remedy is to combine the exponents before calling std::exp. The product of e^(-δt) and cosh κt is half the sum of two exponentials with rates δ − κ and δ + κ, and both rates are positive. The product with sinh κt / κ is the slow exponential times (1 − e^(-2κt)) / 2κ. For nonnegative t no intermediate value in these forms grows, so there is nothing left to overflow. For the circuit above, the slow rate is about 25.006 per second, and DampedCosh and DampedSinh lead to the values 1.213 and 0.00303.

The slow rate needs some care of its own. If I compute it as Delta - Kappa, two nearly equal numbers are subtracted when the damping is strong, and in the extreme the difference rounds to zero, so that the charge would never decay. Since (δ − κ)(δ + κ) equals ω0², I can divide Omega0 squared by Delta + Kappa instead, which involves no cancellation. In the same spirit, std::expm1 computes 1 − e^(-2κt) accurately when κt is small, which covers times near zero and circuits just above critical damping.

I consider two cheaper alternatives and reject both. Returning zero once the exponential underflows would remove the NaN, but in the example it would report an empty capacitor where about 1.213 units of charge remain. Using the combined form only beyond some threshold would leave the earlier results identical to the last bit, but it would keep two formulas for one damping case and add a limit that somebody has to justify. One formula for the whole overdamped range is easier to check.

Swing and Spread are private members declared in the header, and their signatures have to stay as they are. After Charge and Current take the overdamped case themselves, the hyperbolic branches in these two members would be unreachable, so I drop them and say in a comment where that case is handled. For positive OmegaD they still return the cosine and the sine divided by OmegaD, and at critical damping they return 1 and t. The combined forms can live in the unnamed namespace, because they need only the public fields of TRlc.

The RL function has a different failure with the same symptom. With rOhm equal to zero, RlTimeConstant divides by zero and yields infinity, the exponential becomes 1, and RlCurrentAt goes on to divide zero by zero. For U = 6 V, L = 4 mH and t = 2 ms the present result is NaN. Without resistance only the inductance limits the current, so the current is U t / L, which is 3 A for these numbers. Milliseconds over millihenries equal seconds over henries, so no conversion factor is needed.

I handle that limit inside RlCurrentAt rather than expecting callers to avoid it. The RLC model already accepts zero resistance, and its tests construct such a circuit, so it would be odd for the RL function to reject the same input. The comparison is with exactly zero, because any nonzero resistance keeps the present expression. RlTimeConstant itself remains infinite at zero resistance, which is the correct limit.

For callers, the oscillating and critically damped RLC results go through the same arithmetic as before. Overdamped results that are finite today can differ in the last few digits of the double, which should disappear in the two or three decimals the windows probably print. At t = 0 the new form still gives exactly Q0 for the charge and zero for the current, because both exponentials are 1 and expm1 of zero is zero. A test compares ChargeEnvelope with Charge, so the envelopes probably benefit without any work of their own, which is worth confirming in the overdamped case.

Whether a user can reach the failing times depends on the slider ranges and the time axis, which still have to be checked. The painter samples Charge, Current and RlCurrentAt over a curve, so a single non-finite value could spoil a drawing as well as a label. I think the model should be correct over its whole physical domain in any case, since it costs only a few exponentials.

Tests should pin down the late overdamped values: for the example circuit at 0.02 s, a charge near 1.213 and a current near 0.00303, both finite. A second check at 0.001 s, where the old expression is still valid, should give about 1.951 for the charge and so show that the two forms agree. For the RL circuit, 6 V, 0 Ω, 4 mH and 2 ms should give 3 A, while the documented example with 2 Ω should still give about 1.90 A.

@@ -2,7 +2,9 @@
  * Closed-form solutions of the RC, RL and RLC switching circuits, in the slider units of their
  * windows, plus the placement of exponent labels in a row. The RC and RL functions keep no state.
  * TRlc fixes δ, ω0 and either ω_d or κ in its constructor, and Charge, Current and the envelopes
- * pick the damping case from which of those two is nonzero.
+ * pick the damping case from which of those two is nonzero. The overdamped case is evaluated as a
+ * sum of decaying exponentials, so that it stays finite at late times, when cosh κt and sinh κt no
+ * longer fit into a double.
  */
 #include "simulations/electricity/SwitchCircuits.h"
 
@@ -19,6 +21,30 @@
 constexpr double MsPerSecond = 1000;
 constexpr double CurrentUnitsPerChargeUnit = 1e-4; // 10^-6 C/s shown in 10^-2 A
 constexpr int LabelGap = 2;
+
+// The slower of the two decay rates δ − κ and δ + κ of an overdamped circuit, in 1/s. With strong
+// damping the plain difference δ − κ loses its digits, so the rate is taken from
+// (δ − κ)(δ + κ) = ω0².
+double SlowRate(const TRlc& rlc) {
+    return rlc.Omega0 * rlc.Omega0 / (rlc.Delta + rlc.Kappa);
+}
+
+// e^(-δt) cosh κt of an overdamped circuit. Evaluated as a product, this would be 0 · ∞ at late
+// times: cosh κt overflows at κt ≈ 710 and e^(-δt) underflows at δt ≈ 745. Both exponentials here
+// only decay.
+double DampedCosh(const TRlc& rlc, double t) {
+    const double slow = std::exp(-SlowRate(rlc) * t);
+    const double fast = std::exp(-(rlc.Delta + rlc.Kappa) * t);
+    return (slow + fast) / 2;
+}
+
+// e^(-δt) sinh(κt) / κ of an overdamped circuit, written as e^(-(δ − κ)t) (1 − e^(-2κt)) / 2κ for
+// the same reason. expm1 keeps the digits of the difference while κt is small.
+double DampedSinh(const TRlc& rlc, double t) {
+    const double slow = std::exp(-SlowRate(rlc) * t);
+    const double rise = -std::expm1(-2 * rlc.Kappa * t);
+    return slow * rise / (2 * rlc.Kappa);
+}
 } // namespace
 
 double RcTimeConstant(double rKiloOhm, double cMicroFarad) {
@@ -42,6 +68,10 @@
 }
 
 double RlCurrentAt(double uVolt, double rOhm, double lMilliHenry, double tMs) {
+    // Without resistance τ is infinite and the closed form below would be 0 / 0. Only the inductance
+    // limits the current then, which rises in a straight line: I = U t / L, where ms / mH = s / H.
+    if (rOhm == 0) return uVolt * tMs / lMilliHenry;
+
     // For example, U = 6 V, R = 2 Ω and L = 4 mH give τ = 2 ms; at t = 2 ms the current is (1 −
     // e^-1) · 3 A ≈ 1.90 A.
     return (1 - std::exp(-tMs / RlTimeConstant(rOhm, lMilliHenry))) * uVolt / rOhm;
@@ -74,22 +104,29 @@
 
 double TRlc::Swing(double t) const {
     if (OmegaD > 0) return std::cos(OmegaD * t);
-    if (Kappa > 0) return std::cosh(Kappa * t);
+    // Critical damping. The overdamped case does not get here: Charge uses DampedCosh for it,
+    // because cosh κt on its own overflows at late times.
     return 1;
 }
 
 double TRlc::Spread(double t) const {
     if (OmegaD > 0) return std::sin(OmegaD * t) / OmegaD;
-    if (Kappa > 0) return std::sinh(Kappa * t) / Kappa;
+    // Critical damping. The overdamped case does not get here: Charge and Current use DampedSinh
+    // for it, because sinh κt on its own overflows at late times.
     return t;
 }
 
 double TRlc::Charge(double t) const {
-    // At t = 0, Swing is 1 and Spread is 0, so the charge starts at Q0 and Current starts at 0.
+    // At t = 0, Swing and DampedCosh are 1 and Spread and DampedSinh are 0, so in every damping case
+    // the charge starts at Q0 and Current starts at 0.
+    if (Kappa > 0) return Q0 * (DampedCosh(*this, t) + Delta * DampedSinh(*this, t));
     return Q0 * std::exp(-Delta * t) * (Swing(t) + Delta * Spread(t));
 }
 
 double TRlc::Current(double t) const {
+    // DampedSinh already contains the factor e^(-δt).
+    if (Kappa > 0)
+        return CurrentUnitsPerChargeUnit * Q0 * Omega0 * Omega0 * DampedSinh(*this, t);
     return CurrentUnitsPerChargeUnit * Q0 * Omega0 * Omega0 * std::exp(-Delta * t) * Spread(t);
 }
 
